The G and M codes that the line reader knows are spread over two long switches. In them a code's modal group, what it asks of the replay and the text of its refusal are mixed case by case, so it is hard to see which codes are known and what each one means. I want one list per letter with one entry per code, read by common handling, and a build that fails when a code is listed twice or a modal group has no name. What a line reads as and the text of each refusal must stay exactly as they are.

UseG and UseM have the same shape. Each turns the code into tenths with TenthsOf, switches on the result, usually calls InGroup with a modal group, sets a member of words_ and returns, or ends in RefuseLine. The facts about a code are therefore written as statements, and each case repeats the same steps. I see no wrong result in these two functions; the trouble is that the knowledge and the handling cannot be read apart.

Three facts belong to a code: the modal group it occupies, what it asks of the replay, and the name it is refused by if it is refused. In UseG, G17 has only the first, G1 has the first two, and G20 has only the third. In UseM, M201 has only an effect, and M7 has neither group nor effect and simply returns. A maintainer who adds a code has to find the case that looks most like it and copy the right statements.

The refusals show the same mixing. UseG composes its unsupported texts in four places: fixed strings for G20 and G91, a number built from tenths / 10 for G2 and G3, and word.Text() for everything else. UseM has a fifth, and Use has two more for the axes and the arc words. All seven end in the same German words, "wird nicht unterstützt", so I want one function to own that ending.

I make each code an entry with its tenths, its group, its effect and, for a refused code, the name used in the message. There is one list for G and one for M, and a single UseCode reads either. An entry that gives only tenths and a group is a mode that changes nothing the replay draws, and an entry with only tenths is a code that is passed over.

The nearest alternative is to keep both switches and only tidy them, for example by grouping the cases under helper functions. That leaves the group as an argument buried in a call, and it still needs two functions. Storing a function pointer or a lambda per code would go too far the other way, because the effects are a small fixed set. An enum of effects and one short switch over it is enough, and the compiler can warn if an effect has no case.

Ungrouped codes need care. InGroup turns the group into an index and, from that, a bit and an array position, so it must not be called for a code without a group. I add Ungrouped with the same value as Count, which keeps it outside the named groups, and UseCode calls InGroup only for a real group. M201, M204, the coolant codes, the stepper codes and the fan codes can then stand together on a line as they do now.

A switch has one protection that a list lacks: two equal case labels do not compile. In a list, the second of two equal entries would silently never be found. I keep the protection with a constexpr check that searches for each entry's own tenths and requires that the search returns that very entry. The same check refuses negative tenths, because TenthsOf gives -1 for codes that match nothing, and an entry with -1 would accept them all.

The group names have a similar gap today. kGroupNames has a fixed size taken from Count, so a group added to the enum without a name leaves the last element null, and the code still compiles. Building a message from that null pointer would be undefined behaviour. A static_assert on the last element turns the omission into a build error. It does not catch two names in the wrong order, and I do not claim that it does.

Take "G02 X1 Y1" as an example. Today TenthsOf gives 20, and UseG refuses the code with "G2 (Kreisbogen) wird nicht unterstützt", without the leading zero the program wrote. With the list, tenths 20 finds the entry whose refused name is "G2 (Kreisbogen)", and the common ending completes the same text. A code such as "G0.04" gives -1, matches no case today and no entry afterwards, and is refused as written in both: "G0.04 wird nicht unterstützt".

Take "M30" as the second example. Its tenths are 300, so today UseM enters the ProgramStop group, sets Stop to End because 300 is more than 10, and sets StopCode to 30. The new entry names the same group and the effect End, and StopCode is again the tenths divided by 10, which is 30. M1 has tenths 10 and the effect Pause, so Stop is Pause and StopCode is 1, as now.

The order of the checks decides which message a line gets. For "G21 G20", G21 enters the Units group, and then G20 is refused as inches without any question of a group conflict. UseCode therefore looks at the refused name before it calls InGroup. For accepted codes InGroup still runs before words_ changes. gcode_replay.cpp takes the words from ReadGCodeLine, so neither the fields nor this order may shift.

A list searched from the front costs more than a switch in the worst case, and the replay is meant for programs of many millions of lines. G0 and G1 are probably by far the most frequent codes, so they stand first and are found at the first and second comparison. M3, M4 and M5 lead the other list for the same reason. An unknown code walks its whole list, but it ends the replay anyway. A table indexed by tenths would need more than two thousand slots for M204 alone, which I do not think is worth it.

Nothing outside this file has to change. TLineWords keeps its fields, and the declarations in gcode_line_reader.h stay true, including the rule that unknown codes and two codes of one group are refused. The lists use std::to_array, which the controller profiles already rely on, and std::span only needs its header. The axis and arc words go through the same refusal function, with unchanged text.

Tests should pin the mapping code by code: each accepted G and M code with the fields it sets, and each refused one with its full message. Useful cases are G2 written as "G02", G90.1 and G91.1 accepted but clashing on one line, "G21 G20" refused for the inches, M7 and M8 together on one line, and StopCode for M0, M1, M2 and M30. These cases describe today's behaviour, so they should hold before and after the rewrite. The duplicate and missing-name checks are settled by the compiler and need no runtime test.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "io/number_text.h"
 #include "machine/gcode_replay.h"
@@ -48,13 +49,26 @@
 // a line may hold one code of each. Ungrouped codes may stand together.
 enum class TCodeGroup {
   Motion, NonModal, Plane, Distance, ArcDistance, FeedMode, Units, CutterRadius, ToolLength, CoordinateSystem,
-  PathControl, Spindle, ProgramStop, Count
+  PathControl, Spindle, ProgramStop, Count,
+  Ungrouped = Count  // no group: the code may stand beside any other
 };
 
 constexpr std::array<const char*, static_cast<std::size_t>(TCodeGroup::Count)> kGroupNames = {
     "Bewegungsart", "Einzelbefehle G4 und G28", "Ebene", "Maßangabe", "Maßangabe der Bögen", "Vorschubart",
     "Maßeinheit", "Radiuskorrektur", "Längenkorrektur", "Koordinatensystem", "Bahnmodus", "Werkzeug ein/aus",
     "Programmhalt",
+};
+static_assert(kGroupNames.back() != nullptr, "a modal group has no name");
+
+// What a known code asks of the replay, beside taking its group's place on
+// the line.
+enum class TCodeEffect {
+  None,                                          // nothing that draws
+  Rapid, Linear,                                 // the motion mode
+  Dwell, Home,
+  ToolClockwise, ToolCounterClockwise, ToolOff,  // the tool switch
+  MaxAcceleration, DefaultAcceleration,
+  Pause, End                                     // the program's stop, with the code's number
 };
 
 // A word as written: its letter and the text of its number.
@@ -62,6 +76,16 @@
   char Letter = 0;
   std::string_view Number;
   std::string Text() const { return std::string(1, Letter) + std::string(Number); }
+};
+
+// All the reader knows of one code. A code with a RefusedAs is known to make
+// the replay wrong: it is refused by that name, however it is written
+// ("G02" as "G2 (Kreisbogen)"), and its group and effect do not count.
+struct TCodeRule {
+  int Tenths = 0;  // the code as TenthsOf gives it
+  TCodeGroup Group = TCodeGroup::Ungrouped;
+  TCodeEffect Effect = TCodeEffect::None;
+  const char* RefusedAs = nullptr;
 };
 
 // The code in tenths ("G91.1" is 911), or -1 for a code with more than one
@@ -76,6 +100,68 @@
   if (std::fabs(code * 10 - tenths) > 1e-6) return -1;
   return static_cast<int>(tenths);
 }
+
+// The G codes the reader knows; any other is refused as it is written. The
+// list is searched from its front, so the codes of nearly every line lead it.
+constexpr auto kGCodes = std::to_array<TCodeRule>({
+    {0, TCodeGroup::Motion, TCodeEffect::Rapid},
+    {10, TCodeGroup::Motion, TCodeEffect::Linear},
+    {40, TCodeGroup::NonModal, TCodeEffect::Dwell},
+    {280, TCodeGroup::NonModal, TCodeEffect::Home},
+    // Modes this replay is always in, and modes that change nothing it draws.
+    {170, TCodeGroup::Plane},
+    {210, TCodeGroup::Units},
+    {400, TCodeGroup::CutterRadius},
+    {490, TCodeGroup::ToolLength},
+    {540, TCodeGroup::CoordinateSystem},
+    {610, TCodeGroup::PathControl},
+    {640, TCodeGroup::PathControl},
+    {800, TCodeGroup::Motion},
+    {900, TCodeGroup::Distance},
+    {901, TCodeGroup::ArcDistance},
+    {911, TCodeGroup::ArcDistance},
+    {940, TCodeGroup::FeedMode},
+    // Codes that would make the replay wrong.
+    {.Tenths = 20, .RefusedAs = "G2 (Kreisbogen)"},
+    {.Tenths = 30, .RefusedAs = "G3 (Kreisbogen)"},
+    {.Tenths = 200, .RefusedAs = "G20 (Zoll)"},
+    {.Tenths = 910, .RefusedAs = "G91"},
+});
+
+// The M codes, likewise.
+constexpr auto kMCodes = std::to_array<TCodeRule>({
+    {30, TCodeGroup::Spindle, TCodeEffect::ToolClockwise},
+    {40, TCodeGroup::Spindle, TCodeEffect::ToolCounterClockwise},
+    {50, TCodeGroup::Spindle, TCodeEffect::ToolOff},
+    {2010, TCodeGroup::Ungrouped, TCodeEffect::MaxAcceleration},
+    {2040, TCodeGroup::Ungrouped, TCodeEffect::DefaultAcceleration},
+    // Program stop and end: what follows is the firmware's (burn_rule.h).
+    {0, TCodeGroup::ProgramStop, TCodeEffect::Pause},
+    {10, TCodeGroup::ProgramStop, TCodeEffect::Pause},
+    {20, TCodeGroup::ProgramStop, TCodeEffect::End},
+    {300, TCodeGroup::ProgramStop, TCodeEffect::End},
+    // Coolant or air assist, steppers on and off, fans: nothing that draws.
+    {70}, {80}, {90},
+    {170}, {180}, {840},
+    {1060}, {1070},
+});
+
+// The code's entry, or nullptr for a code the list does not hold.
+constexpr const TCodeRule* RuleOf(std::span<const TCodeRule> codes, int tenths) {
+  for (const TCodeRule& rule : codes)
+    if (rule.Tenths == tenths) return &rule;
+  return nullptr;
+}
+
+// Whether the search reaches every entry, which it does not for the second
+// of two entries of one code, and no entry stands for the -1 of TenthsOf.
+constexpr bool EachCodeOnce(std::span<const TCodeRule> codes) {
+  for (const TCodeRule& rule : codes)
+    if (rule.Tenths < 0 || RuleOf(codes, rule.Tenths) != &rule) return false;
+  return true;
+}
+static_assert(EachCodeOnce(kGCodes), "a G code is listed twice or negative");
+static_assert(EachCodeOnce(kMCodes), "an M code is listed twice or negative");
 
 class TLineParser {
  public:
@@ -210,11 +296,15 @@
     RefuseLine(lineNumber_, std::string("nach ") + letter + " fehlt eine Zahl");
   }
 
+  [[noreturn]] void RefuseUnsupported(const std::string& what) const {
+    RefuseLine(lineNumber_, what + " wird nicht unterstützt");
+  }
+
   void Use(const TCodeWord& word, double value) {
     const char letter = word.Letter;
     switch (letter) {
-      case 'G': UseG(word, value); break;
-      case 'M': UseM(word, value); break;
+      case 'G': UseCode(kGCodes, word, value); break;
+      case 'M': UseCode(kMCodes, word, value); break;
       case 'X': words_.X = value; break;
       case 'Y': words_.Y = value; break;
       case 'Z': words_.Z = value; break;
@@ -222,55 +312,39 @@
       case 'S': words_.S = value; break;
       case 'P': words_.P = value; break;
       case 'A': case 'B': case 'C': case 'U': case 'V': case 'W':
-        RefuseLine(lineNumber_, std::string("die Achse ") + letter + " wird nicht unterstützt");
+        RefuseUnsupported(std::string("die Achse ") + letter);
       case 'I': case 'J': case 'K': case 'R':
-        RefuseLine(lineNumber_, std::string(1, letter) + " (Kreisbogen) wird nicht unterstützt");
+        RefuseUnsupported(std::string(1, letter) + " (Kreisbogen)");
       default: break;  // N line numbers, T tools, E extruder and the like move no X, Y or Z
     }
   }
 
-  void UseG(const TCodeWord& word, double code) {
-    const int tenths = TenthsOf(code);
-    switch (tenths) {
-      case 0: InGroup(TCodeGroup::Motion, word); words_.Motion = TMotion::Rapid; return;
-      case 10: InGroup(TCodeGroup::Motion, word); words_.Motion = TMotion::Linear; return;
-      case 40: InGroup(TCodeGroup::NonModal, word); words_.Dwell = true; return;
-      case 280: InGroup(TCodeGroup::NonModal, word); words_.Home = true; return;
-      // Modes this replay is always in, and modes that change nothing it draws.
-      case 170: InGroup(TCodeGroup::Plane, word); return;
-      case 210: InGroup(TCodeGroup::Units, word); return;
-      case 400: InGroup(TCodeGroup::CutterRadius, word); return;
-      case 490: InGroup(TCodeGroup::ToolLength, word); return;
-      case 540: InGroup(TCodeGroup::CoordinateSystem, word); return;
-      case 610: case 640: InGroup(TCodeGroup::PathControl, word); return;
-      case 800: InGroup(TCodeGroup::Motion, word); return;
-      case 900: InGroup(TCodeGroup::Distance, word); return;
-      case 901: case 911: InGroup(TCodeGroup::ArcDistance, word); return;
-      case 940: InGroup(TCodeGroup::FeedMode, word); return;
-      case 200: RefuseLine(lineNumber_, "G20 (Zoll) wird nicht unterstützt");
-      case 910: RefuseLine(lineNumber_, "G91 wird nicht unterstützt");
-      case 20: case 30: RefuseLine(lineNumber_, "G" + std::to_string(tenths / 10) + " (Kreisbogen) wird nicht unterstützt");
-      default: RefuseLine(lineNumber_, word.Text() + " wird nicht unterstützt");
-    }
-  }
-
-  void UseM(const TCodeWord& word, double code) {
-    const int tenths = TenthsOf(code);
-    switch (tenths) {
-      case 30: InGroup(TCodeGroup::Spindle, word); words_.Spindle = TSpindle::Clockwise; return;
-      case 40: InGroup(TCodeGroup::Spindle, word); words_.Spindle = TSpindle::CounterClockwise; return;
-      case 50: InGroup(TCodeGroup::Spindle, word); words_.Spindle = TSpindle::Off; return;
-      case 2010: words_.MaxAcceleration = true; return;
-      case 2040: words_.DefaultAcceleration = true; return;
-      // Program stop and end: what follows is the firmware's (burn_rule.h).
-      case 0: case 10: case 20: case 300:
-        InGroup(TCodeGroup::ProgramStop, word);
-        words_.Stop = tenths <= 10 ? TProgramStop::Pause : TProgramStop::End;
-        words_.StopCode = tenths / 10;
+  // A refused code is refused before its group is looked at: "G21 G20" is
+  // refused for the inches, not for two codes of one group.
+  void UseCode(std::span<const TCodeRule> codes, const TCodeWord& word, double code) {
+    const TCodeRule* rule = RuleOf(codes, TenthsOf(code));
+    if (rule == nullptr) RefuseUnsupported(word.Text());
+    if (rule->RefusedAs != nullptr) RefuseUnsupported(rule->RefusedAs);
+    if (rule->Group != TCodeGroup::Ungrouped) InGroup(rule->Group, word);
+    Apply(*rule);
+  }
+
+  void Apply(const TCodeRule& rule) {
+    switch (rule.Effect) {
+      case TCodeEffect::None: return;
+      case TCodeEffect::Rapid: words_.Motion = TMotion::Rapid; return;
+      case TCodeEffect::Linear: words_.Motion = TMotion::Linear; return;
+      case TCodeEffect::Dwell: words_.Dwell = true; return;
+      case TCodeEffect::Home: words_.Home = true; return;
+      case TCodeEffect::ToolClockwise: words_.Spindle = TSpindle::Clockwise; return;
+      case TCodeEffect::ToolCounterClockwise: words_.Spindle = TSpindle::CounterClockwise; return;
+      case TCodeEffect::ToolOff: words_.Spindle = TSpindle::Off; return;
+      case TCodeEffect::MaxAcceleration: words_.MaxAcceleration = true; return;
+      case TCodeEffect::DefaultAcceleration: words_.DefaultAcceleration = true; return;
+      case TCodeEffect::Pause: case TCodeEffect::End:
+        words_.Stop = rule.Effect == TCodeEffect::Pause ? TProgramStop::Pause : TProgramStop::End;
+        words_.StopCode = rule.Tenths / 10;
         return;
-      // Coolant or air assist, steppers on and off, fans: nothing that draws.
-      case 70: case 80: case 90: case 170: case 180: case 840: case 1060: case 1070: return;
-      default: RefuseLine(lineNumber_, word.Text() + " wird nicht unterstützt");
     }
   }
 
